The PropertyPath tests check too little about paths that are built up and taken apart in steps. Appending path text to a path that already has components is not tested, nor is null text, nor the check for a path ending in "deleted". Where a path is written and read back, only one of its two components is compared, and popping is judged by its return value alone. Please cover these cases and compare complete component lists, including names that hold a dot, a quote or a backslash, so that a misplaced or lost component fails a test.

The weak point in these tests is what they look at after an operation. The pop checks at the end of WriteRangeChecks take a path made from "a.b" and expect true, true and false from three calls of PopPropertyId. That pins the number of components, but not which one goes. If a pop took the first component instead of the last, the three results would be the same.

With the path "a.b", the present lines accept any implementation that counts down from two. Under the new lines the first pop has to leave exactly the list {"a"}, so a pop that leaves {"b"} fails at once. The second pop has to leave an empty path, and the refused third pop has to leave it empty too.

The two read-back checks have a similar gap. For the path "\"a.b\".c", the present lines require back.Size() to be 2 and back.Component(0) to be "a.b", so a wrong second component would go unnoticed. In the table-driven round trip it is the other way round: Component(1) is compared with c.component, while the leading "top" is not looked at after reading back. The comment in the first of these tests promises the same components, so both should be compared.

I want one comparison that covers the whole path, so I add a small local function, ComponentsOf, which copies the components into a std::vector<std::string>. It uses only Size and Component, both of which these tests already call. GoogleTest prints both vectors when they differ, so a failure shows the complete path rather than one index. Adding a second Component line at each place would also work, but every longer path would then need its own size check and a line per component, and one of them is easily forgotten again.

ParsesComponents already compares every component, through a size assertion and an index loop. I move it to the same function, which keeps the strength of the check, because vector equality requires equal sizes and equal elements. The ASSERT_EQ on the size is no longer needed as protection for the indexing, since ComponentsOf stops at the path's own Size. A plain EXPECT_EQ is therefore enough, and the loop goes on to the next case after a mismatch. I also compare IsEmpty with c.components.empty() there, because the table is already at hand.

The next need is appending to a path that is not empty. The header describes AddPropertyId as appending the components of its text, and a mistake such as replacing the old components would only show on a path that already holds some. I start with "net.eth0", add "\"a.b\".c" and expect the four components net, eth0, a.b and c. ToString then has to give "net.eth0.\"a.b\".c", with quotes around the dotted component alone.

Null and empty text belong in the same test. The header says that both append nothing, and on a path of four components this is a stronger statement than on an empty one: the size must still be 4 afterwards. Null in particular deserves a check, because it is part of the documented interface and a careless rewrite of the parser could start to dereference it.

AddComponent differs from AddPropertyId in that it reads no path syntax. Adding "x.y" to the four components must therefore give five, not six, and Last must return "x.y". After one pop, Last has to be "c" again, and adding "d" has to continue from there, which ToString shows as "net.eth0.\"a.b\".c.d". This sequence mixes growing and shrinking, which the separate checks do not do.

The same distinction matters for writing, so the round-trip table gets three more names: one with a dot, one with quotes and one with a backslash. These are the characters that the path syntax itself uses. For "dot.ted" the expected text after "top." is "\"dot.ted\"", and reading it back has to give {"top", "dot.ted"}. If the quotes were left out, the result would be three components, top, dot and ted. The header states that a component is quoted when it holds a dot or needs escaping, so the exact text of all three rows follows from the documented rule.

NamesDeletionMarker gets a test of its own, since layers use a final "deleted" as the marker for deletion and a wrong answer could matter there. It compares the last component as decoded, so "a.\"deleted\"" counts just as "a.deleted" does. The false cases are the more interesting ones: the empty path, "deleted.a", where the word is not last, "a.undeleted", where it is only a suffix, and "\"a.deleted\"", which is a single component whose name merely ends that way. After the table, the test adds and pops "deleted" on the path "a", so that the answer has to follow the path as it changes.

I leave two neighbouring questions alone. One is what a path holds after AddPropertyId throws, and the other is what a buffer holds after Write throws std::out_of_range. The header promises nothing about either state, so an expectation here would turn an accident of the implementation into a rule. An empty component name stays out for the same reason, because whether it is accepted would still have to be checked.

Nothing outside these tests has to change. The new code needs only std::vector and std::string, and both headers are already included. One detail needs care: a braced vector with commas inside EXPECT_EQ has to stand in an extra pair of parentheses, because the preprocessor would otherwise split it into several macro arguments.

@@ -16,6 +16,16 @@
     std::vector<std::string> components;
 };
 
+// All components of path in order, so that one check compares the whole path.
+std::vector<std::string> ComponentsOf(const PropertyPath& path)
+{
+    std::vector<std::string> components;
+    for (size_t i = 0; i < path.Size(); ++i) {
+        components.push_back(path.Component(i));
+    }
+    return components;
+}
+
 TEST(PropertyPath, ParsesComponents)
 {
     const ParseCase cases[] = {
@@ -32,10 +42,8 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
         PropertyPath sut(c.text);
-        ASSERT_EQ(sut.Size(), c.components.size());
-        for (size_t i = 0; i < c.components.size(); ++i) {
-            EXPECT_EQ(sut.Component(i), c.components[i]);
-        }
+        EXPECT_EQ(ComponentsOf(sut), c.components);
+        EXPECT_EQ(sut.IsEmpty(), c.components.empty());
     }
 }
 
@@ -80,8 +88,7 @@
 
     // Writing and reading back gives the same components.
     PropertyPath back(sut.ToString().c_str());
-    ASSERT_EQ(back.Size(), 2u);
-    EXPECT_EQ(back.Component(0), "a.b");
+    EXPECT_EQ(ComponentsOf(back), (std::vector<std::string>{"a.b", "c"}));
 }
 
 TEST(PropertyPath, WritesEveryComponentSoItReadsBackTheSame)
@@ -97,6 +104,9 @@
         { "a=b", "\"a=b\"" }, // URL format splits name and value at "="
         { "line\nbreak", "\"line\\nbreak\"" },
         { "in side", "in side" },
+        { "dot.ted", "\"dot.ted\"" }, // one name, not two components
+        { "say \"hi\"", "\"say \\\"hi\\\"\"" },
+        { "back\\slash", "\"back\\\\slash\"" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.component);
@@ -105,9 +115,58 @@
         sut.AddComponent(c.component);
         EXPECT_EQ(sut.ToString(), std::string("top.") + c.written);
         PropertyPath back(sut.ToString().c_str());
-        ASSERT_EQ(back.Size(), 2u);
-        EXPECT_EQ(back.Component(1), c.component);
+        EXPECT_EQ(ComponentsOf(back), (std::vector<std::string>{"top", c.component}));
     }
+}
+
+TEST(PropertyPath, AppendsToThePathItHolds)
+{
+    PropertyPath sut("net.eth0");
+    sut.AddPropertyId("\"a.b\".c");
+    EXPECT_EQ(ComponentsOf(sut), (std::vector<std::string>{"net", "eth0", "a.b", "c"}));
+    EXPECT_EQ(sut.ToString(), "net.eth0.\"a.b\".c");
+
+    // Null and empty text append nothing.
+    sut.AddPropertyId(nullptr);
+    sut.AddPropertyId("");
+    EXPECT_EQ(sut.Size(), 4u);
+
+    // AddComponent reads no path syntax: the dot is part of the one name.
+    sut.AddComponent("x.y");
+    EXPECT_EQ(sut.Size(), 5u);
+    EXPECT_EQ(sut.Last(), "x.y");
+
+    EXPECT_TRUE(sut.PopPropertyId());
+    EXPECT_EQ(sut.Last(), "c");
+    sut.AddPropertyId("d");
+    EXPECT_EQ(sut.ToString(), "net.eth0.\"a.b\".c.d");
+}
+
+TEST(PropertyPath, NamesDeletionMarkerOnlyAtTheEnd)
+{
+    const struct {
+        const char* text;
+        bool marker;
+    } cases[] = {
+        {"deleted", true},
+        {"a.deleted", true},
+        {"a.\"deleted\"", true},
+        {"", false},
+        {"deleted.a", false},
+        {"a.undeleted", false},
+        {"\"a.deleted\"", false}, // one component that holds a dot
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PropertyPath(c.text).NamesDeletionMarker(), c.marker);
+    }
+
+    // The answer follows the path as it grows and shrinks.
+    PropertyPath sut("a");
+    sut.AddComponent("deleted");
+    EXPECT_TRUE(sut.NamesDeletionMarker());
+    EXPECT_TRUE(sut.PopPropertyId());
+    EXPECT_FALSE(sut.NamesDeletionMarker());
 }
 
 TEST(PropertyPath, WriteRangeChecks)
@@ -124,8 +183,11 @@
     // removes one component, and the third pop returns false because nothing is left.
     EXPECT_THROW(sut.Write(buffer, 0, 2), std::out_of_range);
     EXPECT_TRUE(sut.PopPropertyId());
+    EXPECT_EQ(ComponentsOf(sut), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(sut.PopPropertyId());
+    EXPECT_TRUE(sut.IsEmpty());
     EXPECT_FALSE(sut.PopPropertyId());
+    EXPECT_TRUE(sut.IsEmpty());
 }
 
 } // namespace
